WriteCacheRun only recognises an existing cache program statement when a space directly follows `CACHE.EXE`. If the path is in quotes (`RUN="C:\OS2\CACHE.EXE" /LAZY:ON`), or a tab separates the program from its options, the old line stays and a second RUN= statement is appended. CONFIG.SYS then starts the cache program twice, with conflicting options.

Such lines should be replaced just like lines with a space, in either letter case. A line that names the program with nothing after it, quoted or not, should still stay and have the new statement appended. The HPFS line operations should behave as before.

WriteCacheRun passes the literal `"CACHE.EXE "`, with its trailing space, to RewriteNamedLines. That function goes through the lines that begin with the key and replaces those that contain the name in capitals. When it returns false, WriteCacheRun appends `RUN=` plus the value. The trailing space carries the rule stated in the comment: a line is replaced only if something follows the program name, and a line that names the program alone stays.

The cause of the problem is that the literal covers just one way of putting something after the name. With a quoted path, the character after `CACHE.EXE` is the closing quote, and the space comes one position later. With a tab, there may be no space at all. Both lines do have something after the program, so the comment says they should be replaced, yet the containment test fails for them.

Take the line `RUN="C:\OS2\CACHE.EXE" /LAZY:ON` and the value `C:\OS2\CACHE.EXE /LAZY:OFF`. Today no line matches, so the quoted line stays and `RUN=C:\OS2\CACHE.EXE /LAZY:OFF` is appended after it. With the wider test the quoted line itself becomes `RUN=C:\OS2\CACHE.EXE /LAZY:OFF`, and nothing is appended. The line `run=c:\os2\cache.exe`, followed by a tab and `/lazy:on`, goes the same way: it is left beside a second statement today and is replaced afterwards. The settings page calls WriteCacheRun with the value it builds and reads the line back through QueryCacheRun. That lookup probably returns the first line naming the program, so the page would keep showing the old options after a save.

Shortening the literal to `"CACHE.EXE"` would catch both lines, but it would also replace a line that names the program alone, and the comment says that line stays. Calling RewriteNamedLines once per spelling is no good either. NewText wants its replacements in the order of the file's lines, and a second pass could return to an earlier line or replace the same line twice. The decision therefore has to be made once per line, inside the existing loop.

So I let RewriteNamedLines take a test of the line instead of a name. A plain function pointer is enough, because neither test needs any state. NamesHpfs does what the two HPFS callers ask for now, a search for `HPFS` in capitals, so WriteIfsHpfs and DeleteIfsHpfs pick the same lines as before. NamesCacheWithOptions tries four spellings: the name followed by a space or a tab, each with and without a closing quote in between. It uses ContainsInCapitals for each one, so letter case is still ignored and the line is not copied. Writing the four out is easier to check than a hand-made scan of the characters after the name.

The edge cases follow from those spellings. `RUN="C:\OS2\CACHE.EXE"` has nothing after the closing quote, so it counts as naming the program alone: it stays and the statement is appended, as today. The quote by itself must not count as something after the name, which is why the quoted spellings also require a space or a tab. A tab at the very end of a line counts as something after the name, just as a trailing space already does.

There is one more difference a caller can notice. If a file has both a line with a space and a quoted or tabbed one, only the first kind is replaced today; afterwards both become the new statement. That matches what RewriteNamedLines already does when several lines match. The replacement is the key and the caller's value as given, so the old quotes survive only if the value contains them.

Tests should pin down the quoted line and the tabbed line, each giving exactly one RUN= statement with the new value, and include a lower-case version. They should also check that a quoted name with nothing after it is left alone and followed by the appended statement. A further case with an unrelated RUN= line would confirm that such a line stays as it is. The existing HPFS cases should pass without changes, because their test of the line is the same.

@@ -60,14 +60,40 @@
     return outcome == ReadOutcome::CannotOpen ? "Error" : value;
 }
 
-// Every line that begins with `key` and, in capitals, contains `name` is replaced by the key and
+// Tells whether a line that begins with the key is one that the operation is about.
+using LineTest = bool (*)(std::string_view line);
+
+// Whether the line, in capitals, contains the name of the file system.
+bool NamesHpfs(std::string_view line) {
+    return ContainsInCapitals(line, "HPFS");
+}
+
+// Whether the line, in capitals, names the cache program with something after it: a space or a
+// tab follows the name, or follows the quote that closes a quoted path. A closing quote alone
+// is not something after the program.
+bool NamesCacheWithOptions(std::string_view line) {
+    constexpr const char* kSpellings[] = {
+        "CACHE.EXE ",
+        "CACHE.EXE\t",
+        "CACHE.EXE\" ",
+        "CACHE.EXE\"\t",
+    };
+    for (const char* spelling : kSpellings) {
+        if (ContainsInCapitals(line, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every line that begins with `key` and passes the test `isNamed` is replaced by the key and
 // `value`, or dropped when there is no value to put in its place; every other line stays as it
-// was. Returns whether a line contained the name.
-bool RewriteNamedLines(const FileText& old, NewText& text, const char* key, const char* name,
+// was. Returns whether a line passed the test.
+bool RewriteNamedLines(const FileText& old, NewText& text, const char* key, LineTest isNamed,
                        const std::optional<std::string>& value) {
     bool found = false;
     for (const std::size_t i : old.LinesBeginningWith(key)) {
-        if (ContainsInCapitals(old.Line(i), name)) {
+        if (isNamed(old.Line(i))) {
             found = true;
             if (value) {
                 text.Replace(i, std::string(key) + *value);
@@ -88,7 +114,7 @@
 ResultText WriteIfsHpfs(const std::string& file, const std::string& temp,
                         const std::string& value) {
     return RewriteThroughTemp(file, temp, kWriteMessages, [&](const FileText& old, NewText& text) {
-        RewriteNamedLines(old, text, kIfsKey, "HPFS", value);
+        RewriteNamedLines(old, text, kIfsKey, NamesHpfs, value);
     });
 }
 
@@ -101,7 +127,7 @@
 
 ResultText DeleteIfsHpfs(const std::string& file, const std::string& temp) {
     return RewriteThroughTemp(file, temp, kDeleteMessages, [&](const FileText& old, NewText& text) {
-        RewriteNamedLines(old, text, kIfsKey, "HPFS", std::nullopt);
+        RewriteNamedLines(old, text, kIfsKey, NamesHpfs, std::nullopt);
     });
 }
 
@@ -112,9 +138,10 @@
 ResultText WriteCacheRun(const std::string& file, const std::string& temp,
                          const std::string& value) {
     return RewriteThroughTemp(file, temp, kWriteMessages, [&](const FileText& old, NewText& text) {
-        // Only a line that names the program with something after it is replaced; one that
-        // names it alone stays, and the statement is appended.
-        if (!RewriteNamedLines(old, text, kRunKey, "CACHE.EXE ", value)) {
+        // Only a line that names the program, in quotes or not, with something after it is
+        // replaced; one that names it alone stays, and the statement is appended when no line
+        // was replaced.
+        if (!RewriteNamedLines(old, text, kRunKey, NamesCacheWithOptions, value)) {
             text.Append(kRunKey + value);
         }
     });
